When a request made through the test harness gets no usable answer, the test only says "no answer". A refused connection, a missing header and a body cut short all look the same. The failure should say how far the exchange got, how long it took and which received bytes were left over. A Content-Length that is not a plain number should count as no answer, instead of throwing or being read in part. A failed audit listing currently looks like an empty one, so a check that nothing was recorded can pass wrongly. It should fail the test.

Do builds a Conn, calls Send, calls Read and checks only that the optional has a value. Conn::Read returns std::nullopt in two situations: when raw_.ReadHead() gives nothing, and when raw_.Take(want) cannot deliver the announced body. Send discards the bool that raw_.Send returns. By the time Do writes its message, all of that is lost, and the text is the method, the target and "no answer".

These cases call for different debugging. If the server closes without sending a header, the handler or the connection handling is suspect. If a header arrives with status 200 but the body is short, the framing is suspect. If nothing arrives for the whole of kPatience, something is probably blocked. RawConn already knows most of this through connected(), eof() and pending(), so the information exists and is simply not passed on.

The obstacle is that Do is a member of Harness and cannot reach Conn's private raw_. I could give Conn an accessor or a stored reason, but that means changing a class declaration that other files include. A simpler route is to have two file-local functions, one that formats the request and one that reads the answer from a RawConn and fills in a reason. Conn::Send and Conn::Read become thin wrappers over them, and Do opens its own RawConn with port() and kPatience, the arguments that Conn's constructor leads to as well.

I do not want to report the failure inside Conn::Read itself. A test that drives a Conn by hand may well expect std::nullopt, for instance after the server drops the connection, and an ADD_FAILURE there would break it. So Read keeps returning std::nullopt silently and ignores the reason, while Do, which already fails the test on a missing answer, is the one that prints it.

The reason has two parts. The first is the stage: no complete header, an unusable Content-Length, or fewer body bytes than announced. For a missing header or a short body, the second part is the state of the connection: never connected, the server closed it, or the server did not end the stream. That last wording is deliberately cautious, because RawConn's reads also fail on a socket error and not only at the deadline. The elapsed milliseconds in Do's message help separate the two: a value near 20000 points to the deadline, and a small one to an error.

The leftover bytes are worth printing because they often show what went wrong. I limit the excerpt to 200 bytes so that a large partial body does not flood the log, and the full count stands in front of it. Formatting goes through ::testing::PrintToString, which quotes the string and escapes control characters, so a stray CRLF is visible as such. GoogleTest is already used here, so a hand-written escaping loop has no advantage.

Take an answer with status 200, Content-Length 10 and a body of "abc", after which the server closes. Today Take(10) gives nothing and the message for a GET of /api/bots is "GET /api/bots: no answer". With the new code the same line goes on with the elapsed time, then "status 200, but fewer than its 10 body bytes came: the server closed the connection, 3 bytes left over, starting "abc"". This relies on a failed Take leaving the bytes in pending(), which matches its description as bytes received and not taken yet.

The Content-Length parsing is a separate weakness on the same path. std::stoul throws std::invalid_argument for a value such as "x", so the test ends with an exception that names neither the request nor the header. For "12x" it returns 12 and the malformed header goes unnoticed. With std::from_chars and a check that the whole text was consumed, both values give std::nullopt with a reason that quotes the value and the status. A plain "12" still gives 12, and a missing Content-Length still means an empty body. Direct callers of Conn::Read notice this too: they get std::nullopt where they got an exception or a partly parsed length.

The result of sending needs some care. A server may refuse a request early, answer it and close while the client is still writing, so a false from raw.Send does not mean that there is no answer. Returning at that point would turn a valid reply into a failure. Do therefore always goes on to read, and mentions the incomplete request only when no answer came.

Chunked bodies keep their present meaning: the body is what arrived before the last chunk or before the reads stopped. The same code serves tests that read through a Conn, where a stream may legitimately end with the server closing. Making that an error would change results beyond a better explanation. The lookup that adds an empty transfer-encoding entry to the map also stays, since a test may look at that entry.

auditActions hides a failure in a worse way, because an empty vector is itself a meaningful result. The import and workspace route tests check that auditActions() is empty after a refused operation, and such a check passes when ListAudit fails. I add a non-fatal failure that names the bot id and still return the empty vector, so the signature and the successful path are the same. A test that passes its own store with a failing ListAudit and then calls auditActions would now fail. I think that is unlikely, but it should be checked.

Tests should pin down the message with EXPECT_NONFATAL_FAILURE around Do against a handler that takes over the connection and closes it, and against one that announces more bytes than it writes. A Conn on a raw server that sends "Content-Length: 12x" should get std::nullopt from Read without any reported failure. A store whose ListAudit fails should make auditActions report exactly one failure. The existing "no answer" wording directly after the target is kept, so a check on that substring still matches.

@@ -1,27 +1,50 @@
 /*
- * Wires the API to its collaborators and drives it over a socket. Do opens a new Conn per call,
- * writes with Send and parses with Read; no answer fails the test and yields a default Reply with
- * status 0. auditActions reads the same store the server was given, so a test can check effects
- * beside the answer.
+ * Wires the API to its collaborators and drives it over a socket. Do opens a new connection per
+ * call and shares the request and answer code with Conn; no answer fails the test, saying how far
+ * it came, and yields a default Reply with status 0. auditActions reads the same store the server
+ * was given, so a test can check effects beside the answer; a failed listing fails the test.
  */
 #include "pkg/api/testing/api_test_harness.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace api::testing {
 
-void Conn::Send(std::string_view method, std::string_view target, std::string_view body, std::string_view token) {
+namespace {
+
+// The most leftover bytes a failure message quotes.
+constexpr size_t kExcerpt = 200;
+
+// Stopped tells how the connection stands after a read that got too little.
+std::string Stopped(const platform::testing::RawConn& raw) {
+  std::string out = !raw.connected() ? "never connected"
+                    : raw.eof()      ? "the server closed the connection"
+                                     : "the server did not end the stream";
+  out += ", " + std::to_string(raw.pending().size()) + " bytes left over";
+  if (!raw.pending().empty()) out += ", starting " + ::testing::PrintToString(raw.pending().substr(0, kExcerpt));
+  return out;
+}
+
+std::string FormatRequest(std::string_view method, std::string_view target, std::string_view body,
+                          std::string_view token) {
   std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!token.empty()) req += "Authorization: Bearer " + std::string(token) + "\r\n";
   req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n";
   req += body;
-  (void)raw_.Send(req);
+  return req;
 }
 
-std::optional<Reply> Conn::Read() {
-  auto head = raw_.ReadHead();
-  if (!head) return std::nullopt;
+// ReadReply reads one answer; when it gives none, `why` says how far the answer came.
+std::optional<Reply> ReadReply(platform::testing::RawConn& raw, std::string& why) {
+  auto head = raw.ReadHead();
+  if (!head) {
+    why = "no complete header: " + Stopped(raw);
+    return std::nullopt;
+  }
   Reply r;
   r.status = head->status;
   for (const auto& [name, value] : head->header.All()) r.header[core::AsciiLower(name)] = value;
@@ -29,18 +52,43 @@
   // find this name in it.
   if (r.header["transfer-encoding"] == "chunked") {
     // The body is what came before the last chunk or the server closing.
-    while (auto chunk = raw_.ReadChunk()) {
+    while (auto chunk = raw.ReadChunk()) {
       if (chunk->empty()) break;
       r.body += *chunk;
     }
     return r;
   }
   // Without a Content-Length the body counts as empty.
-  size_t want = r.header.contains("content-length") ? std::stoul(r.header["content-length"]) : 0;
-  auto body = raw_.Take(want);
-  if (!body) return std::nullopt;
+  size_t want = 0;
+  if (auto it = r.header.find("content-length"); it != r.header.end()) {
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, want);
+    if (ec != std::errc{} || ptr != end) {
+      why = "status " + std::to_string(r.status) + " with unusable Content-Length " + ::testing::PrintToString(text);
+      return std::nullopt;
+    }
+  }
+  auto body = raw.Take(want);
+  if (!body) {
+    why = "status " + std::to_string(r.status) + ", but fewer than its " + std::to_string(want) +
+          " body bytes came: " + Stopped(raw);
+    return std::nullopt;
+  }
   r.body = *std::move(body);
   return r;
+}
+
+}  // namespace
+
+void Conn::Send(std::string_view method, std::string_view target, std::string_view body, std::string_view token) {
+  (void)raw_.Send(FormatRequest(method, target, body, token));
+}
+
+std::optional<Reply> Conn::Read() {
+  // A test that reads by hand judges a missing answer itself.
+  std::string why;
+  return ReadReply(raw_, why);
 }
 
 // The initialisers rely on ownWorkspace and memory being declared before workspace and store.
@@ -61,10 +109,19 @@
 }
 
 Reply Harness::Do(std::string_view method, std::string_view target, std::string_view body, std::string_view token) {
-  Conn c(port());
-  c.Send(method, target, body, token);
-  auto r = c.Read();
-  EXPECT_TRUE(r.has_value()) << method << " " << target << ": no answer";
+  const auto start = std::chrono::steady_clock::now();
+  platform::testing::RawConn raw(port(), kPatience);
+  // A server may answer and close before it took the whole request, so the answer is read even
+  // when sending failed.
+  const bool sent = raw.Send(FormatRequest(method, target, body, token));
+  std::string why;
+  auto r = ReadReply(raw, why);
+  if (!r) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ADD_FAILURE() << method << " " << target << ": no answer after " << took.count() << "ms"
+                  << (sent ? "" : ", request not sent whole") << ": " << why;
+  }
   return r.value_or(Reply{});
 }
 
@@ -87,11 +144,13 @@
 
 std::vector<std::string> Harness::auditActions(std::string_view botId) {
   std::vector<std::string> out;
-  // A failed listing gives an empty result, the same as no entries.
   auto entries = store->ListAudit(core::Context::Background(), botId, "", 0);
-  if (entries) {
-    for (const auto& e : *entries) out.push_back(e.action);
+  if (!entries) {
+    // Else a check that nothing was recorded would pass on a failed listing.
+    ADD_FAILURE() << "audit entries for bot \"" << botId << "\" could not be listed";
+    return out;
   }
+  for (const auto& e : *entries) out.push_back(e.action);
   return out;
 }
 
